The live recording tests only ever feed raw pictures. They check that the first message arrives while the input is still open, and that SIGINT, SIGTERM or SIGHUP ends the recording with status 0 and a file of whole pictures. A y4m input is framed differently: it has a header line and a FRAME line before each picture, so a stop can also fall inside such a line. Please check both behaviours for y4m as well, with a stop inside the second picture's samples and inside its FRAME line. Keep the raw checks as strict as they are.

RecordLive is the helper that starts a recording from the pipe `in` and lets a script write to it through descriptor 3 and send signals. Its command contains `record in --size 40x30` as fixed text, so each recording it starts expects raw pictures of that size. The signal test goes through this helper, so it can only exercise raw input. MessagesComeWhileTheInputIsOpen builds its own pipeline, but that one also starts with `head -c 4800 in.bgra` and passes `--size 40x30`.

That leaves a gap, because raw pictures are the simplest framing there is. A raw picture is 4800 bytes and nothing marks where it begins. A y4m stream opens with a header line, and a FRAME line precedes each picture. A recording that waits for input can therefore be stopped in places that raw input does not have, such as the middle of a FRAME line. The reader of y4m is a PictureStream, whose comment promises that a picture left incomplete by a stop signal is dropped, so the behaviour is already specified and only the check is missing.

The smallest opening in RecordLive is a third parameter for the options of the record command, with `--size 40x30` as its default. The call that sends its output to the pipe `full` then keeps its meaning without being touched. For y4m the options are the empty string, because the size stands in the header of the stream. The helper's comment has to say this, since it currently speaks of raw pictures alone.

I considered a second helper just for y4m, but it would repeat the whole shell setup: the `await` function, the two pipes, the `dd` that fills `full` and the reset of SIGINT. That setup is delicate, and two copies of it could drift apart. A separate signal test for y4m would likewise repeat the assertions. A table of feeds inside the existing tests keeps one set of assertions for both formats.

For the y4m bytes I let the program write them. Recording in.bgra to first.zvm and decoding it with `--format y4m --to 1` gives the header and exactly one complete picture. The scripts can then append whatever beginning of picture 2 they need. This avoids calculating where to cut a y4m file, which would tie the test to the length of the header that `decode` writes. The comment on Y4mPictures says that 10-bit samples restore exactly the pictures that `decode` wrote, so HasPictures can go on comparing bytes with fPixels.

The signal test then has three feeds. The raw feed stays at `head -c 5000 in.bgra`, which is one picture of 4800 bytes and 200 bytes of the next. The second feed is one y4m picture, a complete FRAME line and 200 bytes of samples. The third is one y4m picture and the three letters FRA, so the stop falls inside the line itself. Each feed runs with SIGINT, SIGTERM and SIGHUP, which makes nine recordings where there are three today. Each must end with status 0 and leave exactly one picture.

Timing needs the same care as before. The script finishes writing the feed before `await test -s x.zvm.part` begins, so the incomplete second picture is already in the pipe or read when the signal goes out. Whether the recording has consumed those bytes by then makes no difference to the expected result, because picture 2 is incomplete in either case. All feeds are small, and the recording reads while the script writes, so I expect no feed to block.

A concrete case shows the difference. With the present command, a script that writes y4m to descriptor 3 would have its header taken as pixels, because `--size 40x30` declares the input raw. With empty options the command becomes `record in` followed by `-o x.zvm`, and the FRA feed should produce a file whose decoded bytes equal the first 4800 bytes of fPixels. The raw feed still runs with `--size 40x30`, so its expectation is unchanged.

The test for early messages gets the same two formats. Its feeder sends one picture and then blocks on `read x <in`, and it is released only after `head` has finished. For y4m the feeder is the `decode` command with `--to 1`, and the first hash line must again begin with `0 1 40x30 `. This pins down that the recording does not wait for the next FRAME line before it passes on the picture it already has.

One existing check needs an adjustment. The signal test ends by interrupting a recording before any picture and comparing the folder with a set that holds only in.bgra. Now first.zvm is there too, so the expected set has to name both files. It remains an exact comparison, so a leftover x.zvm or part file still fails it. I put the set in a variable, because a comma between braces would split the arguments of the EXPECT_EQ macro.

@@ -2,9 +2,9 @@
  * Checks the record command: raw BGRA, y4m and PNG pictures become a stream whose decoded pictures
  * are compared with the fixture's. The fixture writes three 40x30 pictures with random opacity to
  * in.bgra and keeps them opaque in fPixels. HasPictures decodes x.zvm, compares and removes it.
- * RecordLive drives a recording from a fifo while a script sends input and signals. Other tests
- * read cut y4m with Y4mPictures, expect errors to keep earlier pictures, and check refusals,
- * changing sizes and PNG numbers out of order.
+ * RecordLive drives a recording from a fifo while a script sends raw pictures or y4m, and signals.
+ * Other tests read cut y4m with Y4mPictures, expect errors to keep earlier pictures, and check
+ * refusals, changing sizes and PNG numbers out of order.
  */
 #include <csignal>
 
@@ -39,10 +39,12 @@
     const Outcome decoded = Run("zlibvideo decode x.zvm --format bgra -o - && rm x.zvm");
     return SameBytes(fPixels.substr(0, count * kPictureBytes), decoded.text);
   }
-  /// Starts a recording of raw pictures from the pipe `in`, whose writer is descriptor 3, and runs
-  /// `script`, which finds its process in $pid. Its status is that of the recording. `await` runs a
-  /// command until it succeeds, for a minute at most. The pipe `full` takes no bytes.
-  Outcome RecordLive(const std::string& output, const std::string& script) const {
+  /// Starts a recording from the pipe `in`, whose writer is descriptor 3, and runs `script`, which
+  /// finds its process in $pid. `options` must fit what the script writes: the default is for raw
+  /// pictures, and y4m needs none. The status is that of the recording. `await` runs a command
+  /// until it succeeds, for a minute at most. The pipe `full` takes no bytes.
+  Outcome RecordLive(const std::string& output, const std::string& script,
+                     const std::string& options = "--size 40x30") const {
     // full is opened read-write on fd 4 so the open does not block, then dd fills it without
     // blocking. env restores the default action for SIGINT, which a non-interactive shell ignores
     // in a background job.
@@ -50,8 +52,8 @@
         "await() { for i in $(seq 600); do \"$@\" >&5 && return; sleep 0.1; done; kill -9 $pid; }; "
         "exec 5>/dev/null; mkfifo in full; exec 4<>full; dd if=/dev/zero of=full oflag=nonblock "
         "2>&5;"
-        " env --default-signal=INT '" ZLIBVIDEO_PROGRAM "' record in --size 40x30 -o " +
-        output + " & pid=$!; exec 3>in; " + script +
+        " env --default-signal=INT '" ZLIBVIDEO_PROGRAM "' record in " +
+        options + " -o " + output + " & pid=$!; exec 3>in; " + script +
         "; wait $pid; status=$?; rm in full; exit $status");
   }
 
@@ -166,28 +168,45 @@
 TEST_F(RecordStreamTest, MessagesComeWhileTheInputIsOpen) {
   // The feeder sends one picture, then waits on the fifo. Only head's first hash line leads to the
   // echo >in that releases it, so the first message must arrive while the input is still open.
-  const Outcome live = Run(
-      "mkfifo in; { head -c 4800 in.bgra; read x <in; } | zlibvideo record - --size 40x30 -o - |"
-      " zlibvideo decode - --format hash | { timeout 60 head -n 1; echo >in; }; rm in");
-  EXPECT_EQ(0u, live.text.find("0 1 40x30 ")) << live.text;
+  const std::pair<std::string, std::string> feeders[] = {
+      {"head -c 4800 in.bgra", "--size 40x30"},
+      {"zlibvideo decode first.zvm --format y4m --to 1 -o -", ""}};
+  Run("zlibvideo record in.bgra --size 40x30 -o first.zvm");
+  for (const auto& [feeder, options] : feeders) {
+    const Outcome live =
+        Run("mkfifo in; { " + feeder + "; read x <in; } | zlibvideo record - " + options +
+            " -o - | zlibvideo decode - --format hash | { timeout 60 head -n 1; echo >in; }; rm in");
+    EXPECT_EQ(0u, live.text.find("0 1 40x30 ")) << feeder << live.text;
+  }
 }
 
 TEST_F(RecordStreamTest, ASignalEndsTheStreamAndLeavesAWholeFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // 5000 bytes are one picture and 200 bytes of the second; the signal comes once x.zvm.part has
-    // data.
-    const Outcome ended =
-        RecordLive("x.zvm", "head -c 5000 in.bgra >&3; await test -s x.zvm.part; kill -" +
-                                std::to_string(signal) + " $pid");
-    // Status 0: the stream ends, and the file keeps only the whole picture.
-    EXPECT_EQ(0, ended.status) << signal << ended.text;
-    EXPECT_TRUE(HasPictures(1)) << signal << ": picture 2 is not complete";
+  Run("zlibvideo record in.bgra --size 40x30 -o first.zvm");
+  const std::string y4m = "{ zlibvideo decode first.zvm --format y4m --to 1 -o -; ";
+  // Each feed is one picture and the begin of the second: 200 bytes of its pixels, in y4m after the
+  // line FRAME, or only a part of that line.
+  const std::pair<std::string, std::string> feeds[] = {
+      {"head -c 5000 in.bgra", "--size 40x30"},
+      {y4m + "echo FRAME; head -c 200 in.bgra; }", ""},
+      {y4m + "printf FRA; }", ""}};
+  for (const auto& [feed, options] : feeds) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      // The signal comes once x.zvm.part has data.
+      const Outcome ended = RecordLive(
+          "x.zvm",
+          feed + " >&3; await test -s x.zvm.part; kill -" + std::to_string(signal) + " $pid",
+          options);
+      // Status 0: the stream ends, and the file keeps only the whole picture.
+      EXPECT_EQ(0, ended.status) << feed << signal << ended.text;
+      EXPECT_TRUE(HasPictures(1)) << feed << signal << ": picture 2 is not complete";
+    }
   }
   // Before any picture, the recording ends with the signal's status and leaves no file, not even
   // the part file.
   const Outcome early = RecordLive("x.zvm", "kill -INT $pid");
   EXPECT_EQ(128 + SIGINT, early.status) << "before the first picture";
-  EXPECT_EQ(std::set<std::string>{"in.bgra"}, Files());
+  const std::set<std::string> inputs = {"first.zvm", "in.bgra"};
+  EXPECT_EQ(inputs, Files());
 }
 
 TEST_F(RecordStreamTest, ASecondInterruptEndsARecordingThatIsStuck) {
